The configuration fuzz target saves a configuration that loads, loads it again and compares the two, but for the current profile it only compares whether there is one. If the reload made a different profile current, the run would still pass, and a player would start with somebody else's profile. The comparison should fail whenever the reload does not bring back the same current profile, including when profiles share a name. It should also not depend on the input holding a usable current profile: any loaded list with profiles should exercise this.

CheckReload saves the loaded configuration to memory, loads that image into a fresh CConfiguration and compares the two. Its last check compares two booleans: whether GetCurrentProfile is null on one side, and whether it is null on the other. The comment above it says outright that it does not look at which profile is current. The index of the current profile is part of what the list stores, so this is a stored value that the round trip does not really verify.

Take a list of two profiles, A and B, with B current, and suppose a fault in reading makes A current after the reload. Under the present check both pointers are non-null, so the comparison is false == false, which holds, and the run goes on. If I compare positions instead, the loaded side gives 1 and the reloaded side gives 0, and the check ends the run. That is the outcome I want, because libFuzzer then keeps the input.

The pointers themselves cannot be compared, since each CConfiguration owns its own profile objects. Comparing the names of the current profiles would be tempting, but nothing in the list's Serialize description refuses two profiles with the same name, and a switch between two such profiles would go unnoticed. The position in the list is what the file stores and what identifies the profile on both sides, so I compare that, with -1 standing for no current profile, as the stored form does.

The list already has GetProfileIndexSafe, which throws an Engine::CException when the profile is not in the list. For this target I prefer a small search of its own that calls Fuzz::CheckFailed in that case. A current pointer that belongs to no profile in the list is itself a fault worth finding, and the run should then end with a message that says so, like the other checks, and not with an uncaught exception.

The moment at which the position is taken matters too. SaveToMemory is not const, and if saving itself changed the current profile, a comparison made only afterwards could find both sides equally wrong. So I take the position before the save and compare both the loaded list and the reloaded one against it. With B current in the example, the remembered value is 1, and both lists must still give 1 at the end.

A sharper comparison alone would still do little for many inputs. Reading leaves no profile current when the stored index lies outside the list, and four bytes chosen by a fuzzer probably miss a short list most of the time. For a file with three profiles and a stored index of 7, the loaded list has no current profile, so both sides give -1 and only that case is exercised. I therefore want the target to choose the current profile itself once the input's own state has been checked.

For that I run the same round trip again with the first profile current, then with the last, then with none. With the three profiles above, the positions tried are 0, 2 and -1. A reader that always picked the first profile fails on the last one, and a reader that always picked the last fails on the first. Trying every position would be more thorough, but each round trip handles the whole list, so a long list would cost quadratic time and slow the fuzzing down. The ends are a fair compromise, although a fault that affects only middle positions is then found only when an input selects one.

An empty list has no profile to select, and the plain check already covers it with no current profile, so the extra passes return early there. A list with a single profile tries position 0 twice, which is wasteful but harmless, and I do not think it deserves a special case. SetCurrentProfile requires a profile of the list or null, and the extra passes give it nothing else. The input's own current profile has to be checked first, because the extra passes overwrite it and leave none current at the end.

All other comparisons stay as they are and simply run again on each pass. From the documented behaviour of the list, which writes the index of the current profile and reads it back, I expect the new checks to hold with the program as it stands. The inputs worth keeping in the corpus are a list with two equally named profiles and the second current, a list with an index out of range, and an empty list. The comment at the top of the target should also mention the extra passes.

@@ -1,5 +1,6 @@
 // The configuration file with the player profiles (the input forms: fuzz/support/ConfigFuzz.h).
-// A configuration that loads is saved, loaded again and compared.
+// A configuration that loads is saved, loaded again and compared: first as it was read, then
+// with the first profile, the last one and none made current.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,12 +36,27 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The position of the current profile in its list, or -1 when none is current, as the file
+// stores it. A current profile that the list does not hold ends the run.
+int GetCurrentIndex(const Engine::CStdGamePlayerProfiles& profiles)
+{
+    const Engine::CStdGamePlayerProfile* current = profiles.GetCurrentProfile();
+    if (!current)
+        return -1;
+    for (int i = 0; i < profiles.GetCount(); ++i)
+        if (profiles.GetProfile(i) == current)
+            return i;
+    Fuzz::CheckFailed("the current profile is in the list", __FILE__, __LINE__);
+}
+
 // A NaN volume fails the range check too, since both of its comparisons are false.
 void CheckReload(CConfiguration& loaded)
 {
     // Whatever the file held, the volumes are factors from 0 to 1.
     for (float volume : {loaded.config.GetVolume1(), loaded.config.GetVolume2()})
         FUZZ_CHECK(volume >= 0.0f && volume <= 1.0f);
+    // Taken before the save, so that a save that changes the current profile is noticed as well.
+    const int current = GetCurrentIndex(loaded.profiles);
     Engine::CMemoryFile image;
     FUZZ_CHECK(loaded.config.SaveToMemory(image));
     // A fresh object, so whatever matches below came from the saved image.
@@ -56,8 +72,26 @@
     FUZZ_CHECK(loaded.profiles.GetCount() == again.profiles.GetCount());
     for (int i = 0; i < loaded.profiles.GetCount(); ++i)
         FUZZ_CHECK(loaded.profiles.GetProfile(i)->GetName() == again.profiles.GetProfile(i)->GetName());
-    // Only whether a current profile exists is compared here, not which one it is.
-    FUZZ_CHECK((loaded.profiles.GetCurrentProfile() == nullptr) == (again.profiles.GetCurrentProfile() == nullptr));
+    // Compared by position and not by name, since two profiles may have the same name.
+    FUZZ_CHECK(GetCurrentIndex(loaded.profiles) == current);
+    FUZZ_CHECK(GetCurrentIndex(again.profiles) == current);
+}
+
+// A stored index outside the list leaves no profile current, so an input alone seldom tests
+// which one comes back. Here the current profile is chosen instead; none is current afterwards.
+void CheckChosenCurrent(CConfiguration& loaded)
+{
+    Engine::CStdGamePlayerProfiles& profiles = loaded.profiles;
+    const int count = profiles.GetCount();
+    if (count == 0)
+        return;
+    // Only the ends: trying every position would take quadratic time on a long list.
+    for (int index : {0, count - 1}) {
+        profiles.SetCurrentProfile(profiles.GetProfile(index));
+        CheckReload(loaded);
+    }
+    profiles.SetCurrentProfile(nullptr);
+    CheckReload(loaded);
 }
 
 } // namespace
@@ -71,7 +105,10 @@
         return 0;
 
     CConfiguration configuration;
-    if (Fuzz::LoadConfigInput(configuration.config, scratch, data, size))
+    if (Fuzz::LoadConfigInput(configuration.config, scratch, data, size)) {
+        // The state as read comes first: the second check replaces the current profile.
         CheckReload(configuration);
+        CheckChosenCurrent(configuration);
+    }
     return 0;
 }
